The string-search XML reader does not understand empty-element tags such as `<Titre/>` or `<Item TYPE="A"/>`, although any XML editor may write them in place of a start tag followed at once by its end tag. Today such an element is either skipped, or it runs on to the next end tag of the same name and swallows what lies between, with no error. An empty-element tag should read like the same start tag immediately followed by its end tag, for simple values, text lines, collection items, nested objects and the loaded object itself. Elements written with an end tag must load as they do now.

The reader finds elements by searching the text for tag strings, and it knows one shape of element: a start tag, some content, and `</nom>`. XML has a second, equivalent shape for an element without content, `<nom/>`. Our own files may never contain it, but a file that has passed through an editor or a formatting tool easily can, and the reader then loses data silently.

There are two distinct failures. The first is in `CherchePremiereBalise`, which accepts a match only when the character after `<nom` is `>` or a space. For `<Titre/>` that character is `/`, so the match is rejected and the search moves on. The element is treated as absent, and whatever it was meant to set keeps its earlier value.

The second failure is worse and appears when the tag carries an attribute or a space before the slash. `<Item TYPE="A"/>` passes the test on the following character, then `ChercheElement` takes the `>` and looks for the next `</Item>`. If there is none, the element is not found. If a later sibling supplies one, the element stretches over that sibling. The class property branch and the search for the object's own element at the top of `ChargeXML` have the same flaw, because each looks for its end tag by itself.

Take the text `<Item TYPE="A"/><Item TYPE="B"></Item>`. Under the present lines `ChercheElement` starts at 0, puts `contenu` at 16, finds `</Item>` at 31 and sets `fin` to 38, so a single element covers the whole text and the item of class B disappears into the item of class A. Under the new lines the first element has `contenu`, `finContenu` and `fin` all equal to 16. A search continued from 16 then finds the second element, from 16 to 38.

For the bare form, take `<LINE/><LINE>b</LINE>`, the element name under which a `TStringList` is saved. Today the first match is rejected because of the slash, so the search returns the element at 7 and the blank line is lost, which shifts every line after it. With the new lines the search returns the element at 0 with an empty content ending at 7, and then the one holding `b`. `TousLesElements` probably just repeats `ChercheElement` from the previous `fin`, so it should need no change of its own.

The central question is how to recognise the empty form safely. Testing whether the character before the first `>` is a slash is tempting but wrong, since an attribute value such as `"a/>b"` would turn an ordinary start tag into an empty element. I therefore want one small function, `FinBaliseVide`, that walks the tag, ignores a `>` between double quotes, and looks at the character before the `>` that really closes the tag. It returns the position after `/>`, or `npos` for an ordinary start tag.

That walk needs a bound. With an unclosed quote it would otherwise run through the rest of the text, which can hold megabytes according to the comment on `TTexteTroue`, and it could take a later `/>` for the end of this tag. A `<` has no place inside a well-formed tag, quoted or not, so the walk gives up there and the tag is handled as it is now. The same rule keeps it out of the ranges already removed from the search, because the range removed for a nested object begins at its own `<`. The function can thus work on the plain text without consulting those ranges.

I considered rewriting each `<nom/>` as `<nom></nom>` before the search, which would leave the rest untouched. It would mean copying the whole text, whereas `TTexteTroue` exists precisely to avoid such copies, and it would also alter the properties flagged `XMLBrut`, whose value is object XML to be read as is. Recognising the form at the point where an element's end is determined costs only a short scan of the tag.

For objects, both places in `ChargeXML` need just the end of the element, so I give them a shared `FinElement`: the end of the empty tag if there is one, otherwise the end of the first following `</nom>`. At the top of `ChargeXML` the text is wrapped in a `TTexteTroue` with nothing removed, so `Cherche` amounts to a plain `find` and the result for an element with an end tag is the same as before. Both places still look for `<nom ` with a space. A bare `<Source/>` for a class property therefore stays ignored, just as `<Source></Source>` is ignored today, which is the equivalence I want.

An ordinary start tag keeps its present path entirely. When `FinBaliseVide` returns `npos`, `ChercheElement` still uses the first `>` it finds, even one inside a quoted attribute. That is debatable, but making it stricter would change the value read from files that load today, and this task does not ask for that. For an empty element the content is simply empty, so the quoted `>` does no harm there.

A simple property written `<Titre/>` now reaches the same handling as `<Titre></Titre>`, with an empty value. What an empty text does to a number or an enumeration is decided in `SetPropertyValue`, and I do not touch it. It still has to be checked that nobody relies on `<Largeur/>` being skipped for such a property, but treating the two spellings differently would be hard to defend. An empty nested object is passed on as its tag alone, so no property is found in it. An empty list or collection should probably end up cleared, as it does with the pair of tags.

Tests should load the same object from both spellings and compare the results: a string property, a list with a blank line in the middle, a collection whose first item is an empty tag followed by a full one, and a nested object with a `TYPE` attribute and no content. One more case should pin an ordinary start tag with `"a/>b"` as an attribute value, followed by content and an end tag, to show that it is not mistaken for an empty element. A last one should give an empty tag a quoted `>` and check that the following sibling survives.

@@ -55,7 +55,23 @@
     std::vector<std::pair<size_t, size_t>> retires_;
 };
 
-// Position of the first start tag of an element named nom ("<" + nom followed by ">" or a blank)
+// Position after the "/>" of the empty-element tag that starts at debut; npos when the tag there is
+// an ordinary start tag. A ">" between double quotes does not end the tag. A "<" has no place in a
+// tag: the scan stops there, so that an unclosed quote does not carry it through the whole text or
+// into a removed range.
+size_t FinBaliseVide(std::string_view texte, size_t debut) {
+    bool guillemets = false;
+    for (size_t k = debut + 1; k < texte.size(); ++k) {
+        if (texte[k] == '<') break;
+        if (texte[k] == '"')
+            guillemets = !guillemets;
+        else if (texte[k] == '>' && !guillemets)
+            return texte[k - 1] == '/' ? k + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first start tag of an element named nom ("<" + nom followed by ">", "/>" or a blank)
 // at or after debut; npos when none.
 size_t CherchePremiereBalise(const TTexteTroue& texte, std::string_view nom, size_t debut) {
     std::string ouvrante = Balise("<", nom, "");
@@ -63,12 +79,14 @@
         size_t p = texte.Cherche(ouvrante, debut);
         if (p == std::string_view::npos) return p;
         size_t apres = p + ouvrante.size();
-        if (apres < texte.Taille() && (texte.Texte()[apres] == '>' || texte.Texte()[apres] == ' ')) return p;
+        std::string_view suite = texte.Texte().substr(apres, 2);
+        if (!suite.empty() && (suite[0] == '>' || suite[0] == ' ' || suite == "/>")) return p;
         debut = p + 1;
     }
 }
 
-// Element named nom from its start tag at or after debut to the end of the first following end tag.
+// Element named nom from its start tag at or after debut to the end of the first following end tag,
+// or its empty-element tag alone: contenu, finContenu and fin are then all the position after "/>".
 struct TElement {
     size_t debut = std::string_view::npos; // start of "<nom"
     size_t contenu = 0;                    // after the start tag's ">"
@@ -81,6 +99,14 @@
     TElement e;
     size_t p = CherchePremiereBalise(texte, nom, depuis);
     if (p == std::string_view::npos) return e;
+    size_t vide = FinBaliseVide(texte.Texte(), p);
+    if (vide != std::string_view::npos) {
+        e.debut = p;
+        e.contenu = vide;
+        e.finContenu = vide;
+        e.fin = vide;
+        return e;
+    }
     size_t chevron = texte.Cherche(">", p);
     if (chevron == std::string_view::npos) return e;
     std::string fermante = Balise("</", nom, ">");
@@ -91,6 +117,16 @@
     e.finContenu = f;
     e.fin = f + fermante.size();
     return e;
+}
+
+// End of the element named nom whose start tag is at debut: after its "/>" when it is an
+// empty-element tag, otherwise after the first following "</nom>"; npos when there is none.
+size_t FinElement(const TTexteTroue& texte, std::string_view nom, size_t debut) {
+    size_t vide = FinBaliseVide(texte.Texte(), debut);
+    if (vide != std::string_view::npos) return vide;
+    std::string fermante = Balise("</", nom, ">");
+    size_t f = texte.Cherche(fermante, debut);
+    return f == std::string_view::npos ? f : f + fermante.size();
 }
 
 // Every element named nom, in document order, each taken out of the search once found.
@@ -143,13 +179,13 @@
 void TLowXQuickRTTI::ChargeXML(std::string_view texte) {
     if (!fobj) return;
 
-    // The object's element: from "<tag " to the end of the first following "</tag>".
+    // The object's element: from "<tag " to the end of the first following "</tag>", or to the "/>"
+    // of that same tag when the element is empty.
     std::string_view vue;
     {
         size_t d = texte.find("<" + ftag + " ");
-        std::string fermante = "</" + ftag + ">";
-        size_t f = d == std::string_view::npos ? d : texte.find(fermante, d);
-        if (f != std::string_view::npos) vue = texte.substr(d, f + fermante.size() - d);
+        size_t f = d == std::string_view::npos ? d : FinElement(TTexteTroue(texte), ftag, d);
+        if (f != std::string_view::npos) vue = texte.substr(d, f - d);
     }
     TTexteTroue element(vue);
     // Properties are searched after the object's own start tag.
@@ -158,12 +194,10 @@
 
     for (const auto& [nom, p] : props) {
         if (p->Kind == tkClass) {
-            std::string fermante = "</" + nom + ">";
             size_t d = element.Cherche("<" + nom + " ", corps);
             if (d == std::string::npos) continue;
-            size_t f = element.Cherche(fermante, d);
+            size_t f = FinElement(element, nom, d);
             if (f == std::string::npos) continue;
-            f += fermante.size();
             TPersistent* objet = std::get<TPersistent*>(p->Lire(*fobj));
             if (objet) {
                 TCustomXMLRTTI& cache = CacheXML();
